IsMailboxAddress states its dot rule twice, once for the local part and once for the domain. It also checks the domain's characters against a list of barred characters and then again against a stricter rule. Someone changing a rule must work out which check decides. State the dot rule once and check each part's characters once, with the same result for every address.

IsMailboxAddress splits the address at the last '@' and then makes several overlapping passes. The first loop covers the whole address and rejects blanks, controls and a list of punctuation. A second loop covers only local and rejects '@' and bytes from 0x80 up, while a third covers only domain and accepts just alphanumerics, '-', '.' and bytes from 0x80 up. Between them sit two conditions that differ only in the variable name: no leading dot, no trailing dot and no "..". The rules for the local part are therefore spread over two loops, and the barred list says nothing about the domain that the domain loop does not already say.

I want one dot check used for both parts, and one character loop per part. The dot check becomes a small file-local function, IsDotSeparated, which also returns false for empty text. That lets the early condition drop its tests for an '@' at either end, because an empty part now fails the dot check, and front() and back() are still never called on empty text. Taking the domain as substr(at + 1) stays valid when '@' is the last character, since a start position equal to the size gives an empty view. The barred punctuation moves into a named constant that also includes '@', and the local loop combines it with the range test u <= 0x20 || u >= 0x7F, which covers both DEL and the non-ASCII bytes.

I considered keeping the whole-address loop and only sharing the dot check. That would leave the domain's characters checked twice and the local rule split, which is the harder part to read. Merging everything into a single loop is no better, because non-ASCII bytes are refused before the '@' but accepted after it, so the two parts really do need different rules.

A few inputs show that the answers hold. For "a@b,c" the present code returns false in the whole-address loop on ','; afterwards the domain loop returns false, because ',' is neither alphanumeric nor one of the accepted extras. For "a@b@c" the local part is "a@b", which the second loop rejects today and which the constant rejects afterwards. "@b" fails today because at is 0, and will fail because local is empty. "a.b@c" passes both ways. The domain case relies on std::isalnum being false for ASCII punctuation, blanks and controls, which holds in the "C" locale and in practice in the others the program probably runs under.

The 320-byte limit stays where it is. The function also decides whether a message id is written as a Message-ID header, so a changed answer would affect more than recipients. A test should pin down an empty part on each side, leading, trailing and doubled dots in both parts, each barred character in both parts, and a byte such as 0xC3, refused in the local part but accepted in the domain.

@@ -6,6 +6,19 @@
 #include "msg/CodePages.h"
 
 namespace brevora {
+
+namespace {
+
+// ASCII punctuation that IsMailboxAddress refuses before the '@' that splits the address.
+constexpr std::string_view kBarredFromLocalPart = "<>,;()[]\\\":@";
+
+// Whether text is one or more non-empty labels with single dots between them: "a" and "a.b", but
+// not "", ".a", "a." or "a..b".
+bool IsDotSeparated(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string AsUtf8(std::string_view text) {
   std::string out;
@@ -71,22 +84,16 @@
 
 bool IsMailboxAddress(std::string_view address) {
   std::size_t at = address.rfind('@');
-  // The last '@' splits the address, so "a@b@c" has the local part "a@b", which the check further
-  // on rejects. This check also ensures both parts are non-empty, which the front() and back()
-  // calls below rely on.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= address.size() || address.size() > 320) return false;
+  // The last '@' splits the address, so "a@b@c" has the local part "a@b", which the loop over
+  // local rejects. An '@' at either end leaves an empty part, which IsDotSeparated rejects.
+  if (at == std::string_view::npos || address.size() > 320) return false;
   std::string_view local = address.substr(0, at);
   std::string_view domain = address.substr(at + 1);
-  for (char c : address) {
+  if (!IsDotSeparated(local) || !IsDotSeparated(domain)) return false;
+  for (char c : local) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' || c == '(' || c == ')' ||
-        c == '[' || c == ']' || c == '\\' || c == '"' || c == ':')
-      return false;
+    if (u <= 0x20 || u >= 0x7F || kBarredFromLocalPart.find(c) != std::string_view::npos) return false;
   }
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-  for (char c : local)
-    if (c == '@' || static_cast<unsigned char>(c) >= 0x80) return false;
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) return false;
   for (char c : domain)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80))
       return false;
